When two game controllers are plugged in, both write into the single controller state the game reads. A resting stick that reports slight drift overwrites the stick the player is holding, and unplugging the spare controller releases everything held on the one in use. Let one controller drive the game at a time. Another should take over when one of its buttons is pressed or one of its sticks or triggers is pushed at least half way, and whatever the previous one held is then released. Unplugging an idle controller must not disturb play. A single controller should behave as it does today.

Every open controller sits in `Impl::controllers`, keyed by instance id, but that id goes no further than opening and closing the device. The button and axis branches of `pollEvents` translate the SDL code and push the result to `Input` without looking at `which`. `Input` has one array of gamepad buttons and one of gamepad axes, with no notion of a device, so two controllers are silently merged into one.

For buttons the merge is mostly tolerable, but for axes it is not, because an axis holds the last value written. Suppose controller A holds its left stick fully right and sends 32767, which becomes 1. Controller B lies on the table and its worn stick reports 300, which becomes about 0.009. Under the present lines that second value replaces the first, and the character stops until A's stick happens to send another event.

Removal has the same flaw in a stronger form. The `SDL_CONTROLLERDEVICEREMOVED` branch closes the device it finds and then calls `pushGamepadDisconnected` whichever device it was. `Input` documents that call as all buttons going up and all axes returning to 0. Pulling out the spare controller therefore drops everything the player is holding on the other one.

The remedy is to decide which controller is active and let only that one through. This decision belongs in the window's `Impl`, because this is the last point at which the instance id is known. Giving `Input` a device parameter would change its public interface and every caller that pushes gamepad events, and the game has no use for a second controller's state anyway.

Pinning the choice to the first controller connected would be simpler, but a player who picks up the other one would find it dead. Letting any event switch the active controller fails the opposite way, since the drifting stick would then take control by itself. So an idle controller has to show deliberate use. A button press qualifies, and so does pushing a stick or trigger to at least half of its range.

The half-way mark has to be a crossing, not a level. If A is still held at full tilt when B takes over, A's small variations near 1 keep producing events above one half. Judged by level, each of those would take control back, and the two controllers would alternate. I therefore compare the previous value of that axis with the new one, and count only a move from below 0.5 to 0.5 or more. A player who wants A back releases the stick and pushes it again, or presses a button.

That comparison needs the previous value of each axis for each controller, so I record it from the events, for idle controllers as well. The record has a second use. If B's left y rests at 0.4 and its left x then crosses to 0.6, the takeover comes from x alone, and `Input` would not hear of y until it moved again. On a takeover I therefore push the recorded axes that are not 0. `SDL_GameControllerGetAxis` could answer the same question, but it reports the present state and not the state at this point in the queue.

Before the new controller's values go in, the old one's must go out, otherwise a button held on A would stay held after its release event is ignored. `pushGamepadDisconnected` does exactly this, and `Input` applies its queue in arrival order, so the release comes first. Buttons still held on a controller that regains control are deliberately not sent again, because `Input` would probably see a fresh press and the player would jump twice.

With the example above, A sends 32767 and becomes active because nothing else was. B's 300 moves its recorded value from 0 to about 0.009, which is not a crossing, so it is noted and goes no further, and `Input` keeps 1. If B is then pushed to 20000, the value is about 0.61. That crosses 0.5, so A's state is released and B's left x arrives as 0.61.

A single controller must notice none of this. While no controller is active, any recognised event makes its sender active, even a small axis value or a button release, and that event is passed on as before. From then on the ids match and the function returns at once. The first axis event may reach `Input` twice with the same value, once from the record and once from the branch itself, which is harmless for a value that is simply stored.

For removal the rule is that unplugging an idle controller leaves `Input` alone, provided the active one is still open. The second half matters because an event still waiting in the queue can make a controller active after its device has been closed. In that state any removal clears the active id and releases everything, as happens now. When the active controller itself is removed, the next event from any remaining one makes that one active.

The cost is that a gentle tilt on an idle controller does nothing until it has been used properly once. I accept that, since drift and a gentle tilt cannot be told apart from one value, and a single button press settles it. Two devices that mirror the same physical controller would hand over on each press. Whether such a setup needs special treatment still has to be checked, and I would not guess at it here.

Closing the device, dropping its recorded axes and deciding about the release belong together, so the removal branch becomes one call into `Impl`. The destructor keeps closing whatever remains in `controllers`, and the new record owns no SDL resources, so nothing has to be added there. `<array>` and `<cmath>` are already included, and `Input.h` supplies `kGamepadAxisCount` for the size of the record.

Tests can push SDL events with different `which` values and step the engine. They should pin that a small axis value from a second id leaves the first id's axis unchanged, that a press from the second id releases the first one's held button, that a value of 16384 takes over while 16383 does not, and that a stick held out on the old controller does not win control back through small changes. Keeping state when an idle controller is unplugged requires the active one to be open, so that case needs a real or virtual SDL device.

@@ -111,6 +111,22 @@
     }
 }
 
+// SDL numbers the devices from 0 up and uses -1 for none.
+constexpr SDL_JoystickID kNoController = -1;
+
+// The part of its full range that a stick or trigger of an idle controller must reach to take
+// over. Far above what a worn stick reports at rest.
+constexpr float kTakeOverTilt = 0.5f;
+
+// Indexed by GamepadAxis, in Input's units and signs.
+using GamepadAxes = std::array<float, kGamepadAxisCount>;
+
+// True only for the step across the limit: a stick that is merely held out trembles too, and
+// would otherwise take the control back again and again.
+bool crossesTakeOverTilt(float before, float now) {
+    return std::abs(before) < kTakeOverTilt && std::abs(now) >= kTakeOverTilt;
+}
+
 // For other buttons, such as the side ones, `known` is false and the returned Left means nothing;
 // the caller must check `known` first.
 MouseButton mouseButtonFrom(Uint8 b, bool& known) {
@@ -134,6 +150,10 @@
     // Open controllers by SDL instance id, which stays the same while a device is plugged in,
     // unlike its device index.
     std::unordered_map<SDL_JoystickID, SDL_GameController*> controllers;
+    // The last value of each axis by instance id, kept for idle controllers too.
+    std::unordered_map<SDL_JoystickID, GamepadAxes> controllerAxes;
+    // The one controller whose events reach Input, or kNoController until one reports something.
+    SDL_JoystickID activeController = kNoController;
     // In screen units; the drawable size in pixels is kept in Window.
     int windowWidth = 0, windowHeight = 0;
     // This and the next two flags hold what SDL was last told. pollEvents compares them with
@@ -155,6 +175,42 @@
         if (window) SDL_DestroyWindow(window);
         // SDL's video stays up for the life of the process: quitting it unloads the GL driver,
         // and a later window would load it again (and leak checkers lose track of its memory).
+    }
+
+    // Whether an event of controller `id` may go to Input, which knows a single controller. With
+    // none active, any event makes its sender the active one. After that another controller takes
+    // over only by `deliberate` use, and what the previous one held is released first.
+    bool admitController(Input& input, SDL_JoystickID id, bool deliberate) {
+        if (id == activeController) return true;
+        if (activeController != kNoController) {
+            if (!deliberate) return false;
+            input.pushGamepadDisconnected();
+        }
+        activeController = id;
+        // Input has not heard of axes that moved while this controller was idle. It has them all
+        // at 0 now, so only the others are sent. Buttons still held are left out: sending them
+        // again would look like a second press.
+        if (const auto it = controllerAxes.find(id); it != controllerAxes.end()) {
+            const GamepadAxes& axes = it->second;
+            for (size_t a = 0; a < axes.size(); ++a)
+                if (axes[a] != 0) input.pushGamepadAxis(static_cast<GamepadAxis>(a), axes[a]);
+        }
+        return true;
+    }
+
+    // Closes an unplugged controller. Input is told only if this ends the control: an idle
+    // controller may go without disturbing the active one.
+    void forgetController(Input& input, SDL_JoystickID id) {
+        if (const auto it = controllers.find(id); it != controllers.end()) {
+            SDL_GameControllerClose(it->second);
+            controllers.erase(it);
+        }
+        controllerAxes.erase(id);
+        // An event still queued when its controller was closed can leave the active id without an
+        // open device; then any removal releases everything.
+        if (id != activeController && controllers.count(activeController)) return;
+        activeController = kNoController;
+        input.pushGamepadDisconnected();
     }
 };
 
@@ -429,21 +485,17 @@
             }
             break;
         }
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            auto it = m_impl->controllers.find(e.cdevice.which);
-            if (it != m_impl->controllers.end()) {
-                SDL_GameControllerClose(it->second);
-                m_impl->controllers.erase(it);
-            }
-            input.pushGamepadDisconnected();
-            break;
-        }
+        case SDL_CONTROLLERDEVICEREMOVED: m_impl->forgetController(input, e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             GamepadButton b;
             // `b` has a value only when the lookup succeeds, and the condition keeps it from being
             // read otherwise.
-            if (gamepadButtonFrom(e.cbutton.button, b)) input.pushGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!gamepadButtonFrom(e.cbutton.button, b)) break;
+            // A press is deliberate use. A release on an idle controller is dropped: Input already
+            // released its buttons when the other one took over.
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (m_impl->admitController(input, e.cbutton.which, down)) input.pushGamepadButton(b, down);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -454,7 +506,12 @@
             // gives exactly 1 and 16384 about 0.5.
             float v = std::max(float(e.caxis.value) / 32767.0f, -1.0f);
             if (flipY) v = -v; // SDL's stick y points down; ours up
-            input.pushGamepadAxis(a, v);
+            // Recorded even when the event is then dropped, so that an idle controller can take
+            // over with all its axes as they stand.
+            float& last = m_impl->controllerAxes[e.caxis.which][static_cast<size_t>(a)];
+            const bool deliberate = crossesTakeOverTilt(last, v);
+            last = v;
+            if (m_impl->admitController(input, e.caxis.which, deliberate)) input.pushGamepadAxis(a, v);
             break;
         }
         case SDL_WINDOWEVENT:
